When GeraEstoqueEmpresa creates a missing stock row without a given quantity, it starts the row from a product ESTOQUE read before the product is locked. If another workstation commits a stock change in between, the new row is created with the outdated figure. The starting quantity should be the product's stock as it stands once the lock is held, so companies don't begin with wrong balances.

GeraEstoqueEmpresa first reads the ID and ESTOQUE of the products into the list `estoques`, and only later locks each product that needs a row, through `bloqueia`. When Quantidade is not greater than 0, the insert takes `std::round(estoque)` from that list. The lock therefore protects against making the row twice, but not against a stale quantity: whatever another workstation commits to the product between the first read and the lock is ignored. The callers in the product screens pass 0 as Quantidade, so this is the branch they use.

There are two ways to fall into that gap. The lock may wait for a workstation that is changing this very product, in which case the figure in the list is out of date as soon as the wait ends. Or, when the run covers the whole catalogue, a product near the end of the list may change while earlier ones are being handled, with no waiting at all. Suppose the list holds ESTOQUE 10 for a product and another workstation commits 7 before `bloqueia` gets the row. Today `pQuant` receives 10; with the stock taken from the locked row it receives 7. If the committed value is 7.5, the present code still writes 10, and the new code writes 8, because the rounding stays as it is.

The simplest cure is to let the locking select return `produtos.estoque` instead of the ID, which nobody reads from it. The transaction is read-committed, so the row that comes back with the lock should carry the last committed stock, and nobody else can change it until our commit. A separate select after the lock would also work, but it costs one more statement per product for a value that the lock can return itself. Putting `with lock` on the first select would be worse: it would lock products that already have their stock row, which the unlocked check at the top of the loop is there to avoid.

Once the locked row supplies the stock, the early figure has no use, and keeping it would invite the same mistake again. The first select therefore reads only IDs, and the list becomes a plain list of integers that the loop walks. The value is read from `bloqueia` after the second `temLinha` call; that call runs the separate command `existe`, so the current row of `bloqueia` is still there. A null ESTOQUE still becomes 0 through `toDouble`, and a Quantidade greater than 0 still wins over the product's stock.

A test should hold an uncommitted change of a product's ESTOQUE from 10 to 7 on a second connection, start GeraEstoqueEmpresa with Quantidade 0 on another thread, commit the change within the lock wait, and expect a row with 7. The same setup with Quantidade 5 should give 5. An undisturbed product with ESTOQUE 2.5 should still start at 3.

@@ -230,19 +230,19 @@
     // and rebuilt on each attempt.
     ExecutaComRetentativa([&](fb::Transacao& t) {
         fb::Comando produtos(t, IDProduto > 0
-                                    ? QStringLiteral("select produtos.id,produtos.estoque from "
-                                                     "produtos where produtos.id = :pIDProd")
-                                    : QStringLiteral("select produtos.id,produtos.estoque from "
-                                                     "produtos"));
+                                    ? QStringLiteral("select produtos.id from produtos "
+                                                     "where produtos.id = :pIDProd")
+                                    : QStringLiteral("select produtos.id from produtos"));
         if (IDProduto > 0) {
             produtos.define(QStringLiteral("pIDProd"), IDProduto);
         }
         produtos.executa();
-        // All products are read into memory first, so this cursor is done before the other
-        // commands run on the same transaction.
-        QList<std::pair<int, double>> estoques;
+        // All product IDs are read into memory first, so this cursor is done before the other
+        // commands run on the same transaction. The stock is not read here: it may change until
+        // the product is locked.
+        QList<int> ids;
         while (produtos.proxima()) {
-            estoques.append({produtos.valor(0).toInt(), produtos.valor(1).toDouble()});
+            ids.append(produtos.valor(0).toInt());
         }
         fb::Comando existe(t, QStringLiteral("select * from estoque "
                                              "where estoque.idproduto = :pIDProd "
@@ -256,14 +256,15 @@
             return existe.proxima();
         };
         // The product's row stays locked until the commit: another workstation making the
-        // same stock row waits for this one and then finds the row made.
-        fb::Comando bloqueia(t, QStringLiteral("select produtos.id from produtos "
+        // same stock row waits for this one and then finds the row made. The lock also answers
+        // the product's stock, which no other workstation can change from then until the commit.
+        fb::Comando bloqueia(t, QStringLiteral("select produtos.estoque from produtos "
                                                "where produtos.id = :pIDProd with lock"));
         fb::Comando insere(
             t, QStringLiteral("insert into estoque(id,idempresa,idproduto,quantidade) "
                               "values(gen_id(estoque_id,1),:pIDEmpresa,:pidProd,:pQuant)"));
         insere.define(QStringLiteral("pIDEmpresa"), IDEmpresa);
-        for (const auto& [id, estoque] : estoques) {
+        for (const int id : ids) {
             // This check runs without a lock, so a product that already has its row takes no lock.
             if (temLinha(id)) {
                 continue;
@@ -277,6 +278,9 @@
             }
             // The parameter is spelled as in the insert text, "pidProd".
             insere.define(QStringLiteral("pidProd"), id);
+            // Without a given quantity the row starts at the stock of the locked product, so a
+            // change committed while this one waited for the lock is counted.
+            const double estoque = bloqueia.valor(0).toDouble();
             insere.define(QStringLiteral("pQuant"),
                           Quantidade > 0 ? Quantidade : std::round(estoque));
             try {
